When a room ends, the in-game screen still acts on buttons, undo/redo, hint and cursor keys in that same frame. A badly timed click can replace the result screen, and a key can act on a finished room. The ending should stand, and that frame's leftover key presses should be discarded.

TGame::update calls endRoomIfDone and then carries on as if the room were still in play. updateButtons runs after offerHighScore and can leave a question in pendingStatus, which opens a dialogue and a pause. Without a question, undoRedoKeys, updateAids and session.cursorKeys all run on engine. endRoomIfDone probably writes the result screen into gameState and, between rooms, builds the next room in the same engine. The undo history would then belong to a different room from the one it is applied to.

Returning from update straight after endRoomIfDone would be simpler, but the last frame would probably lose its buttons and tutorial box, since updateButtons and runTips seem to draw as well as react. I therefore keep both calls and cancel only what the buttons ask for. endRoomIfDone returns nothing, and its declaration is in the header, so I detect the ending by comparing gameState before and after the call. profile->newRoom is a weaker signal, because running out of lives probably ends the game without setting it.

Suppose gameState changes from the game screen to the room-complete screen while ABANDON is clicked. At present the confirmation opens, and YES probably sends the player elsewhere, so the result is never seen. With the change, gameState returns to the room-complete value, pendingStatus becomes kPendingNone and no dialogue opens. Similarly, Ctrl+Z in that frame reaches undoRedoKeys today, but afterwards it is discarded.

Skipping the key handlers has a side effect: an Enter that cursorKeys would have consumed could stay pending and activate something on the result screen. FlushKeys prevents that. It runs after the check for P, so pausing on P or on a suspended window still works in the ending frame. Tests should end a room with a button click, an undo and an Enter pending. They should check that gameState keeps the result code, that no dialogue opens and that no key hit remains. A frame that does not end the room should still handle all of these inputs.

@@ -79,9 +79,17 @@
   const int gameCompleteBefore = profile ? profile->gameComplete : 0;
   const int sunFrame = profile ? profile->sunTimer() : 0;
   drawRoomAndHud(sunFrame);
+  const int screenBefore = gameState;
   endRoomIfDone(sunFrame);
+  const int screenAfter = gameState;
+  const bool roomEnded = screenAfter != screenBefore;
   offerHighScore(gameCompleteBefore);
   updateButtons();
+  if (roomEnded) {
+    // The buttons are still drawn, but a click on one no longer changes how the room ended.
+    gameState = screenAfter;
+    pendingStatus = kPendingNone;
+  }
 
   if ((KeyHit('P') > 0 && textInputActive == 0) || AppSuspended()) pause(0.0f);
 
@@ -95,9 +103,13 @@
     pause(0.0f);
   } else {
     runTips();
-    undoRedoKeys();
-    updateAids();
-    if (mouse) session.cursorKeys(*engine, *mouse, textInputActive != 0);
+    if (!roomEnded) {
+      undoRedoKeys();
+      updateAids();
+      if (mouse) session.cursorKeys(*engine, *mouse, textInputActive != 0);
+    } else {
+      FlushKeys();  // keys meant for the ended room do not reach the next screen
+    }
   }
   collectItems();
   // Tips go over everything the frame drew, buttons and tips of the tutorial too.
